After Flush, SDLAudioConverter::Get can stop before it has returned the full converted length, because the SDL stream may run dry while frames are still owed. Callers should receive the full count, with silence for the missing tail, so that sound lengths stay exact.

Get asks the SDL stream for maxFrames frames and returns whatever comes back. Once mFramesLeft is zero or more, it is the number of frames still owed to the caller, and Get subtracts each result from it. If the stream delivers less than is owed, the present code passes the short count on. The next call finds the stream empty and returns 0, while mFramesLeft stays above zero. The cause is probably rounding: SDL seems to round the resampled output of each Put on its own, so input that arrives in many small blocks can lose a fraction of a frame per block, whereas the owed count comes from the total.

Suppose 519 frames are owed, a caller asks for 1024, and the stream holds only 500. The request is limited to 519. Today Get returns 500 and leaves mFramesLeft at 19, and later calls return 0. With the change, the same call returns 519, the last 19 of them zeroed, and mFramesLeft reaches 0. If 19 frames are owed and SDL returns 0 bytes, the result goes from 0 to 19 silent frames.

I considered pushing more silence into the stream at the end of the input, but any fixed amount is used up again by a long enough input. Filling in Get costs one memset and works for a shortfall of any size. It is safe there because the input is closed after Flush, so a short read can only mean that the stream has nothing more to give.

Two cases must stay as they are. Before Flush, mFramesLeft is -1, and a short read still means that more input is needed, so nothing is filled; the streaming channel code relies on this to know when to call Put. A negative result from SDL still gives no frames, since silence would hide the error. mFramesOut has to include the filled frames, so it is updated after the fill. A test should feed many small blocks at a rate other than the device rate, call Flush, and check that the sum of all Get results equals the rounded expected length.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "engine/core/OSLog.h"
 #include "engine/platform/host/audio/SDLAudioDevice.h"
@@ -86,9 +87,20 @@
     // frames.
     int got = SDL_AudioStreamGet(mStream, out, maxFrames * frameBytes);
     int frames = got > 0 ? got / frameBytes : 0;
+    if (mFramesLeft >= 0)
+    {
+        // No input can follow Flush, so a short read means that the stream has run dry. SDL may
+        // round the output of each Put down on its own, and over many small blocks that can add up
+        // to more than the padding covers. maxFrames is already cut to what is owed, so silence
+        // fills the rest of it. An error still gives no frames.
+        if (got >= 0 && frames < maxFrames)
+        {
+            memset(out + frames * SDLAudioDevice::kChannels, 0, (size_t)(maxFrames - frames) * frameBytes);
+            frames = maxFrames;
+        }
+        mFramesLeft -= frames;
+    }
     mFramesOut += frames;
-    if (mFramesLeft >= 0)
-        mFramesLeft -= frames;
     return frames;
 }
 
